When a package opens with several reports, the status bar keeps just the last one, and that report also replaces the package's path. After a failed or stopped open, the reason is gone once the error box is closed. Let the user hover over the status bar to read how the open went: the path, the number of listed items, the reports in order and any reason it ended early. A very long run of reports may be cut short if the rest are counted. Panel text and error boxes stay as they are, and a folder failure still changes nothing on screen.

An open produces more information than the window keeps. OpenedPackage carries a vector of reports, but openPackageFile passes only opened.reports.back() to StatusBar1->setPanelText. That call also overwrites the path set earlier in the same function. With several damaged files in one package, the user learns about one of them and can no longer read in the status bar which package is being shown.

The failure cases have a similar gap. For readFailure, wrongFormat and stop, the reason goes into a modal error box and nowhere else. Once the box is dismissed, a read or format failure leaves an empty list under a bare path. A stop leaves a partial list that looks much like a complete one. I want the outcome to stay available for as long as that package is the one on display.

The place for it is the tooltip of StatusBar1. TStatusBar is a QWidget and does not override event(), so setToolTip works without touching its header. Memo1 would have room for the text, but it holds the compiler's output and an open is meant to leave it empty, so writing reports there would mix two things. Joining all the reports into the panel would not work either, because the panel is a single drawn line, and its present text should stay as it is.

The tooltip has to be built at the right moment. The files are moved into FileList further down, so opened.files.size() is only meaningful before that move. The error boxes are modal, so the tooltip should be in place before any of them appears. Right after the path is put in the panel satisfies both conditions. It also lies after the folderFailure return, so in that case the previous package keeps its own tooltip, just as it keeps its list.

The reason for an early end is needed twice, once in the box and once in the tooltip. I put the choice of text into one helper, failureText, which checks readFailure, then wrongFormat, then stop, the order in which the function handles them today. The boxes then show that same string, so the two cannot drift apart and the box texts do not change. With the text already chosen, the read and format branches do the same thing and can become one condition. The stop branch stays where it is, because it must run after the list has been shown.

The number of reports needs a limit. A badly damaged package can probably yield a report for a great many of its records, and a tooltip with hundreds of lines would cover the screen. I list the first 20 in the order they arose and add one line that counts the remainder. Keeping the first ones rather than the last ones is reasonable because the panel already shows the last report, so the two complement each other.

Qt decides for itself whether a tooltip is rich text, and these lines can include names taken from a package or a path chosen by the user. I therefore make the tooltip rich text on purpose, with the content passed through toHtmlEscaped inside a paragraph styled white-space:pre. The newlines between entries remain line breaks, repeated spaces in a path survive, and a name such as "<b>.txt" appears literally. Plain text would usually be enough, but a name that looks like markup could then change how the whole tooltip is shown.

As a first example, take a package at /tmp/a&b.sis with three listed files and the reports "Error one" and "Error two". Today the panel ends up with "Error two", and neither the path nor "Error one" can be read in the status bar. With the change the panel still says "Error two", while the tooltip reads /tmp/a&b.sis, "Items listed: 3", "Error one" and "Error two" on separate lines. In the string itself the ampersand is stored as &amp;. As a second example, 25 reports give 20 report lines followed by "Further reports: 5", whereas exactly 20 reports give no such line.

A wrong-format file gives its path, "Items listed: 0" and "Wrong format!", assuming openPackage leaves files empty in that case, which it probably does. An open without reports or failure gives just the path and the count. Since each open that gets past the folder replaces the tooltip, nothing from an earlier package can linger. If other handlers write to the panel, for example after compiling a project, the tooltip still describes the last open, and it begins with that package's path, so it should not mislead. That is worth a check all the same.

Tests should open a package with at least two reports and check that the tooltip holds the path and both texts in order, while panelText() remains the last report. They should cover the three failures by comparing the tooltip with the recorded box text, remembering the escaping. A folder failure after a good open should leave the tooltip untouched. The limit deserves cases at 20 and 21 reports, and a path containing an ampersand or an angle bracket should pin down the escaping.

@@ -4,12 +4,18 @@
  * the previous package stays shown; read and format failures stop after the list, memo and
  * FileList are cleared. openMark_ is taken from each open that gets past the folder, so
  * copiesStillOurs can tell this window's copies from another open's.
+ *
+ * The status bar's panel has room for one text only. Its hover text tells how the whole open went:
+ * the path, the number of items listed, the reports and, when the open ended early, the error box's
+ * text. It is replaced by each open that gets past the folder.
  */
 #include "pakvue/window/fmain.h"
 
 #include "pakvue/core/open_package.h"
 #include "platform/core/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <QFile>
@@ -20,7 +26,34 @@
 
 namespace {
 
+// The most reports the hover text lists; a badly damaged package may have very many.
+constexpr std::size_t kReportsInHoverText = 20;
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Why an open that got past the folder ended early, as the error box says it; empty when it did not.
+QString failureText(const QString& Path, const pakvue::OpenedPackage& opened) {
+    if (opened.readFailure) return platform::ui::cannotOpenFileText(Path, text(opened.readFailure->reason));
+    if (opened.wrongFormat) return pakvue::kWrongFormatMessage;
+    if (opened.stop) return platform::ui::cannotCreateFileText(text(opened.stop->path), text(opened.stop->reason));
+    return {};
+}
+
+// The status bar's hover text. The first reports are listed in the order they arose and the rest only
+// counted; the last one stands in the panel anyway.
+QString outcomeText(const QString& Path, const pakvue::OpenedPackage& opened, const QString& failure) {
+    QStringList lines{Path};
+    lines << QStringLiteral("Items listed: %1").arg(opened.files.size());
+    const std::size_t listed = std::min(opened.reports.size(), kReportsInHoverText);
+    for (std::size_t i = 0; i < listed; ++i) lines << text(opened.reports[i]);
+    if (opened.reports.size() > listed)
+        lines << QStringLiteral("Further reports: %1").arg(opened.reports.size() - listed);
+    if (!failure.isEmpty()) lines << failure;
+    // Escaped, since a name from a package or a path may look like markup; "pre" keeps the line breaks
+    // and the spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -52,13 +85,12 @@
     Memo1->clear();
     openMark_ = std::move(opened.openMark);
     StatusBar1->setPanelText(Path);
+    // Set before the files are moved to the list, which it counts, and before any box is shown.
+    const QString failure = failureText(Path, opened);
+    StatusBar1->setToolTip(outcomeText(Path, opened, failure));
 
-    if (opened.readFailure) {
-        platform::ui::errorBox(this, platform::ui::cannotOpenFileText(Path, text(opened.readFailure->reason)));
-        return;
-    }
-    if (opened.wrongFormat) {
-        platform::ui::errorBox(this, pakvue::kWrongFormatMessage);
+    if (opened.readFailure || opened.wrongFormat) {
+        platform::ui::errorBox(this, failure);
         return;
     }
 
@@ -72,12 +104,13 @@
 
     FileList.showOpened(std::move(opened.files));
     showList();
-    // Only the last report is shown, replacing the path in the status bar.
+    // The panel shows only the last report, in place of the path; the hover text still has the path and
+    // the earlier reports.
     if (!opened.reports.empty()) StatusBar1->setPanelText(text(opened.reports.back()));
 
     // The list is already shown when the stop box appears, holding the items read before the stop.
     if (opened.stop) {
-        platform::ui::errorBox(this, platform::ui::cannotCreateFileText(text(opened.stop->path), text(opened.stop->reason)));
+        platform::ui::errorBox(this, failure);
         return;
     }
     // setItemIndex runs no handler, so the first item is shown by calling ListBox1Click directly.
